In a transacted storage, Revert should return to the last committed state, but it does so only partly. An uncommitted SetClass survives it, and a stream still open on a committed element that was destroyed is left detached when that element comes back.

After Revert, the class id and the committed elements should be back, with streams opened on those elements showing the committed bytes. An element recreated under a committed name should give way to the committed one. After a failed medium write, Revert followed by Commit should write the committed state again. When copying the committed state runs out of memory, the call should fail with STG_E_INSUFFICIENTMEMORY, and a failed Revert or Commit should leave the storage unchanged.

The interface promises that in transacted mode Revert goes back to the last committed state. The present code keeps that state in committed_, a list of pairs holding an element name and a copy of its bytes. That list is too thin for the promise: it has no class id, and it does not record which block of memory each element had when it was committed.

The class id is the plainest gap. Revert replaces elements_ and sets dirty_ to !onMedium_, but it never touches clsid_. Take a storage committed with a null class id, on which a caller then sets class X and calls Revert. Today clsid_ is still X while dirty_ becomes false. The storage therefore claims to be clean while holding a class id that the medium does not have, and the next Commit that follows an unrelated change probably writes X along with it. With the class id in the saved state, clsid_ is null again after Revert.

The second gap is block identity. Revert looks up each committed name among the current elements, reuses the block it finds, and otherwise allocates a new one. If the element was destroyed after the commit, the lookup finds nothing and the restored element gets a new block. A stream opened before the destruction still holds the old block, so it and the storage no longer share bytes.

A concrete case shows the effect. The committed element Data holds the bytes 1, 2, 3 and a writable stream is open on it at position 0. The caller destroys Data, reverts, and writes 9 through that stream. Today the 9 lands in the abandoned block, and Data in the storage still reads 1, 2, 3. Once Revert puts back the block that was committed, the same write leaves Data as 9, 2, 3, and a following Commit stores it.

I keep the block itself in the saved state rather than refining the lookup by name. A name cannot tell a committed element from one that was destroyed and created again under the same name. Holding the shared pointer answers that directly, and copying the Element costs a reference and a name. A destroyed element's block does stay alive until the next successful commit, which I accept because the state that may return still needs it.

This has one consequence for a name that was destroyed and recreated. Today a stream on the recreated element sees the restored bytes, because its block is found by name. Afterwards the committed block returns and the newcomer is dropped, so a stream on the newcomer keeps its own separate bytes. That agrees with the existing rule that elements created since the snapshot are dropped, and it favours the streams that were opened on the committed element.

Next comes memory. The present loop assigns bytes into live blocks one element at a time, and it can return STG_E_INSUFFICIENTMEMORY when a later allocation fails. By then earlier elements are already reverted while elements_ is still the old list. The vector assignment can also throw std::bad_alloc, which nothing in Revert catches. I make a complete copy of the committed state first, inside a try block, and change the storage only afterwards by moving from that copy. Moving a byte vector does not allocate, so once the copy exists the restoration cannot stop halfway.

Revert has to copy committed_ instead of moving out of it, because a caller may revert more than once between commits. Writes made after the first Revert go into the live blocks, so the saved bytes must be separate. The Snapshot therefore holds the elements with their shared blocks, plus a parallel list of byte copies. The two lists have the same length and order, which lets Revert hand the element list straight to elements_ without building another one.

flush has a similar ordering problem. It calls remember only after the image has reached the medium and dirty_ and onMedium_ have been set. If the copying in remember runs out of memory at that point, the exception escapes from flush with the new image already stored and the Revert point cleared or half built. I take the next snapshot before WriteAt and move it into committed_ at the end. A shortage of memory then fails the commit while the medium and the old Revert point are both intact.

The last gap concerns onMedium_, which is meant to say whether the medium holds the last committed state. A WriteAt that fails or comes up short may already have overwritten part of the previous image, yet onMedium_ keeps the value it had. Suppose it was true, a Commit fails in WriteAt, and the caller reverts. Today dirty_ becomes false, so the next Commit finds nothing to write and the damaged medium is not repaired. I set onMedium_ to false just before the write, and the existing assignment after a successful write makes it true again. Revert then leaves dirty_ true, and Commit writes the committed state out. If the failed write had in fact moved nothing, the cost is one redundant rewrite.

I do not make Revert write to the medium itself. The interface says that in transacted mode only Commit writes, and a caller who has just seen a write fail should decide when to try again. Leaving the storage dirty fits the way a plain file opened by conversion is handled already, since its committed state also waits for Commit.

The opening path needs a small adjustment, because taking the first snapshot can now report failure. storageOut passes that result on and gives out no storage when it fails. openStorageOnLockBytes currently ignores what storageOut returns, so it has to check it, while still returning STG_S_CONVERTED when a conversion succeeds. remember also returns early in direct mode, because Revert does nothing there and a copy of the element bytes would go unused.

CStreamArchive creates its files without STGM_TRANSACTED, so its storages are direct ones, for which Revert returns S_OK at once as before. The image that flush writes keeps its layout, since only the order of the steps around the write changes.

Tests should set a class id without committing, revert, and expect the committed class id from Stat. They should destroy an element with a stream open on it, revert, and check both that the stream reads the committed bytes and that a write through it reaches the next Commit. A variant should recreate the name before reverting. Another should use lock bytes that fail a write after altering some bytes, then revert, commit, and reopen the medium to find the earlier contents. Two reverts with a write between them should restore the same bytes both times.

@@ -4,7 +4,8 @@
  * edit in place. Any change marks the storage dirty, and flush rewrites the whole image at offset
  * 0. In direct mode that flush follows each destroy and class change, each stream commit, and the
  * release of a writable stream or of the storage. In transacted mode it waits for Commit, and
- * Revert restores the snapshot remember took at open or at the last flush.
+ * Revert restores the snapshot (class id, elements and their bytes) taken at open or at the last
+ * flush. Direct mode keeps no snapshot.
  */
 #include "storage/Storage.h"
 
@@ -135,6 +136,16 @@
     std::u16string name;
     // Shared with every ElementStream opened on the element, so their writes land here directly.
     HGLOBAL data;
+};
+
+// The state Revert goes back to.
+struct Snapshot {
+    CLSID clsid{};
+    // The elements in order, with the blocks that streams opened on them share. Keeping the block
+    // and not just the name lets a destroyed element come back under its open streams.
+    std::vector<Element> elements;
+    // contents[i] is a copy of the bytes elements[i] had, since its block may be edited later.
+    std::vector<std::vector<std::uint8_t>> contents;
 };
 
 class DocfileStorage;
@@ -223,19 +234,23 @@
     HRESULT Revert() override {
         if (!transacted())
             return S_OK;
-        std::vector<Element> restored;
-        for (auto& [name, bytes] : committed_) {
-            Element* current = find(name.c_str());
-            // A name still present reuses its block, so open streams see the restored bytes.
-            // Elements created since the snapshot are dropped.
-            HGLOBAL block = current ? current->data : globalAlloc(0);
-            if (!block)
-                return STG_E_INSUFFICIENTMEMORY;
-            block->bytes = bytes;
-            restored.push_back({name, block});
+        // Everything is copied before anything changes, so running out of memory leaves the
+        // storage as it was. The snapshot itself is kept for a later Revert.
+        Snapshot restored;
+        try {
+            restored = committed_;
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
         }
-        elements_ = std::move(restored);
-        // The last committed state may not be on the medium yet (a plain file opened by conversion).
+        // Committed elements return with the blocks they had, so streams opened on them see the
+        // restored bytes even if the element was destroyed since. Elements created since the
+        // snapshot are dropped, including one that took over a committed name.
+        for (std::size_t i = 0; i < restored.elements.size(); ++i)
+            restored.elements[i].data->bytes = std::move(restored.contents[i]);
+        elements_ = std::move(restored.elements);
+        clsid_ = restored.clsid;
+        // The last committed state may not be on the medium: a plain file opened by conversion is
+        // not written yet, and a failed write may have damaged the image. Commit then writes it.
         dirty_ = !onMedium_;
         return S_OK;
     }
@@ -270,7 +285,10 @@
     HRESULT load(const std::vector<std::uint8_t>& image);
     // Takes a plain medium's bytes as its only stream.
     HRESULT adoptPlainBytes(std::vector<std::uint8_t> bytes);
-    void remember();
+    // Copies the present state; false when the memory cannot be had.
+    bool takeSnapshot(Snapshot& out) const;
+    // Makes the present state the one Revert goes back to; does nothing in direct mode.
+    HRESULT remember();
     HRESULT flush();
     // Direct mode writes now, and transacted mode leaves the write for Commit.
     HRESULT flushIfDirect() { return transacted() ? S_OK : flush(); }
@@ -298,10 +316,11 @@
     DWORD mode_;
     CLSID clsid_{};
     std::vector<Element> elements_;
-    // The snapshot for Revert holds each element's name and a copy of its bytes, in order.
-    std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>> committed_;
+    // The last committed state, for Revert; stays empty in direct mode.
+    Snapshot committed_;
     bool dirty_ = false;
-    // Whether the medium holds the image of the last committed state.
+    // Whether the medium holds the image of the last committed state. False after a conversion
+    // that is not written yet and after a write that failed.
     bool onMedium_ = true;
 };
 
@@ -415,12 +434,31 @@
     return S_OK;
 }
 
-void DocfileStorage::remember() {
+bool DocfileStorage::takeSnapshot(Snapshot& out) const {
     // Deep-copies every element's bytes, so later edits to the shared blocks leave the snapshot
     // alone.
-    committed_.clear();
-    for (const Element& e : elements_)
-        committed_.emplace_back(e.name, e.data->bytes);
+    try {
+        out.clsid = clsid_;
+        out.elements = elements_;
+        out.contents.clear();
+        out.contents.reserve(elements_.size());
+        for (const Element& e : elements_)
+            out.contents.push_back(e.data->bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+HRESULT DocfileStorage::remember() {
+    // Revert does nothing in direct mode, so a copy of the bytes would only take up memory.
+    if (!transacted())
+        return S_OK;
+    Snapshot next;
+    if (!takeSnapshot(next))
+        return STG_E_INSUFFICIENTMEMORY;
+    committed_ = std::move(next);
+    return S_OK;
 }
 
 HRESULT DocfileStorage::flush() {
@@ -437,6 +475,14 @@
     }
     if (bytes.size() > kMaxImageSize)
         return STG_E_MEDIUMFULL;
+    // The next Revert point is copied before the medium is touched, so running out of memory fails
+    // the commit while the medium and the old Revert point are both intact.
+    Snapshot next;
+    if (transacted() && !takeSnapshot(next))
+        return STG_E_INSUFFICIENTMEMORY;
+    // A write that fails part way may already have overwritten some of the earlier image, so the
+    // medium counts as holding no committed state until the write has succeeded.
+    onMedium_ = false;
     ULONG written = 0;
     HRESULT result = medium_->WriteAt(0, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     if (SUCCEEDED(result) && written != bytes.size())
@@ -450,13 +496,16 @@
     onMedium_ = true;
     // What just reached the medium becomes the new Revert point.
     if (transacted())
-        remember();
+        committed_ = std::move(next);
     return S_OK;
 }
 
 HRESULT storageOut(ComPtr<DocfileStorage> storage, IStorage** out) {
-    // Takes the snapshot, so a Revert before any Commit returns to the state at open or create.
-    storage->remember();
+    // In transacted mode this takes the snapshot, so a Revert before any Commit returns to the
+    // state at open or create. Without it Revert could not work, so no storage is handed out.
+    const HRESULT result = storage->remember();
+    if (FAILED(result))
+        return result;
     *out = storage.detach();
     return S_OK;
 }
@@ -526,8 +575,9 @@
     }
     if (FAILED(result))
         return result;
-    storageOut(std::move(storage), out);
-    return result;
+    const HRESULT handedOut = storageOut(std::move(storage), out);
+    // On success the result from above is returned, since it may be STG_S_CONVERTED.
+    return FAILED(handedOut) ? handedOut : result;
 }
 
 HRESULT createDocfile(const std::string& path, DWORD mode, IStorage** out) {
